ScaleDibRect works out its source positions twice: once for rows and once for columns. Each copy has its own step, shift, mask and rule for the second neighbour, and the two neighbour rules are written differently although they should mean the same. The 15-bit precision is also repeated as bare 15, 32767 and 32768 across the function. A reader has to prove that the axes agree, and a change to one can easily miss the other. State the position arithmetic and the precision once, for both axes. Scaled pixels must stay identical for every size, and callers must notice nothing.

The scaler is bilinear: each target pixel is a weighted mix of source pixels from two rows and two columns. To find them, the code computes stepX and stepY with the same formula, source size minus one times 32768 divided by the target size. It then walks fy and fx along their axes, takes the whole part with a shift by 15 and the weight with a mask of 32767. That is one calculation written twice under different names.

The copies differ in one respect, the choice of the second neighbour. The row version takes r0 + 1 while r0 is below sourceHeight - 1, and otherwise repeats r0. The column version takes c0 + 1 unless sourceWidth is 1. Read side by side, the column rule looks as if it could step past the last column, and nothing in the loop explains why it does not.

It is in fact safe, and the reason matters for merging the two. The step is rounded down, and i never exceeds width - 1 because outWidth is at most width. So i times stepX is strictly less than (sourceWidth - 1) * 32768 whenever the source has at least two columns. Hence c0 is at most sourceWidth - 2, and c0 + 1 is a real column. With a single column the step is 0, c0 stays 0 and the rule repeats it. Both rules therefore give the smaller of first + 1 and the last index.

I put that arithmetic into a small class, TScaleAxis, built from a source size and a target size. Its At function takes a target index and returns the first neighbour, the second neighbour and the weight of the second. The second neighbour is std::min(first + 1, last_), which needs no special case for a size of 1 and makes the bound obvious. ScaleDibRect then holds one object per axis, and the loops unpack the results into the names they already use: r0, r1, wy and c0, c1, wx.

Take the row axis with a source height of 4 and a target height of 9. The present stepY is 3 * 32768 / 9, which is 10922. At row 8, fy is 87376, so r0 is 2, wy is 21840 and r1 is 3. The new axis computes the same step, and At(8) returns 2, min(3, 3) and 21840. Now take a source one column wide: stepX is 0, so today c0, c1 and wx are all 0 for each i. The new form returns 0, min(1, 0) and 0, the same three values.

The other repetition is the precision itself. The numbers 15, 32767 and 32768 occur in the steps, the splits, the corner weights and the final shift, and they are only correct together. I name the bit count kFixBits and derive kFixOne from it, and the axis class and the blend both use them. I do not change the precision: a different value would alter rounding, and in the blend the products of row and column weights are 32-bit, so there is little headroom for more bits.

At computes index times step instead of adding the step on every pass. The products are still 64-bit integers, so repeated addition and multiplication give exactly the same position; a floating-point version would not have that property. It also suits rows, which takes a from and a to: today fy has to be seeded with from times stepY before the loop, and that setup disappears. Each row now visibly depends on its index alone.

I considered a helper that only splits a running position and leaves fx and fy in the loops. That would keep the additions, but the step formula and the two running variables would remain duplicated, which is half of the problem. I also considered moving the whole blend into its own function. The four corner weights appear only once, though, so moving them would remove no repetition. They stay where they are, with only the constants named.

The cost to consider is the inner loop, which runs once per target pixel. It gains a multiplication and a minimum in place of an addition and a test that does not vary within the loop. Compilers usually turn such a multiplication by a loop index back into an addition, and the minimum needs no branch, so I expect the difference to be small. The image benchmark is the place to confirm that; I have no measurement to offer.

The comment above the function explains the choice of source size minus one, and that explanation belongs with the axis now. I also make it precise about a source of size 1, where the last target position does land on the only source position. Tests should pin exact bytes for enlarging, shrinking and a source one pixel wide or high, and check that a large target gives the same bytes with different helper counts. ScaleDib is used for thumbnails and background pictures, so identical output is the real acceptance criterion.

@@ -7,13 +7,45 @@
 using dibops::CopyBgr;
 using dibops::Is24BitDib;
 
+namespace {
+
+// The fixed-point format of source positions and blend weights: kFixOne is 1.0.
+constexpr int32_t kFixBits = 15;
+constexpr int32_t kFixOne = 1 << kFixBits;
+
+// The two source columns (or rows) one target column (or row) is blended from, and the weight
+// of the second out of kFixOne; the first has the rest.
+struct TBlendPair {
+  int32_t First, Second, Weight;
+};
+
+// One axis of a bilinear scaling. The step uses source size - 1, so target position 0 is source
+// position 0 and the last target position stays short of the last source position (a source of
+// size 1 has only the one, which is then both halves of every pair).
+class TScaleAxis {
+ public:
+  TScaleAxis(int32_t sourceSize, int32_t targetSize)
+      : last_(sourceSize - 1), step_(int64_t(last_) * kFixOne / targetSize) {}
+  TBlendPair At(int32_t index) const {
+    const int64_t position = index * step_;
+    const int32_t first = int32_t(position >> kFixBits);
+    return {first, std::min(first + 1, last_), int32_t(position & (kFixOne - 1))};
+  }
+
+ private:
+  int32_t last_;
+  int64_t step_;
+};
+
+}  // namespace
+
 void ScaleDib(TDibImage& target, const TDibImage& source) {
   if (target.Width <= 0 || source.Width <= 0) return;
   ScaleDibRect(target, target.Width, target.Height, source, source.Width, source.Height);
 }
 
-// Bilinear in 15-bit fixed point. The steps use source size - 1, so the first target pixel is
-// the first source pixel and the last target pixel stays short of the last source pixel.
+// Bilinear in fixed point: a target pixel blends the source pixels where its two rows and its
+// two columns cross (see TScaleAxis).
 void ScaleDibRect(TDibImage& target, int32_t width, int32_t height, const TDibImage& source, int32_t sourceWidth,
                   int32_t sourceHeight, int32_t helpers) {
   if (!Is24BitDib(target) || !Is24BitDib(source) || target.Bits == source.Bits) return;
@@ -24,33 +56,27 @@
   sourceHeight = std::min(sourceHeight, source.Height);
   const int32_t outWidth = std::min(width, target.Width);
   const int32_t outHeight = std::min(height, target.Height);
-  const int64_t stepX = (int64_t(sourceWidth) - 1) * 32768 / width;
-  const int64_t stepY = (int64_t(sourceHeight) - 1) * 32768 / height;
+  const TScaleAxis xAxis(sourceWidth, width);
+  const TScaleAxis yAxis(sourceHeight, height);
 
   const auto rows = [&](int32_t from, int32_t to) {
-    int64_t fy = int64_t(from) * stepY;
-    for (int32_t j = from; j < to; ++j, fy += stepY) {
-      const int32_t r0 = int32_t(fy >> 15);
-      const int32_t r1 = r0 < sourceHeight - 1 ? r0 + 1 : r0;
-      const int32_t wy = int32_t(fy & 32767);
+    for (int32_t j = from; j < to; ++j) {
+      const auto [r0, r1, wy] = yAxis.At(j);
       const uint8_t* top = DibScanLine(source, r0);
       const uint8_t* bottom = DibScanLine(source, r1);
       uint8_t* out = DibScanLine(target, j);
-      int64_t fx = 0;
-      for (int32_t i = 0; i < outWidth; ++i, fx += stepX, out += 3) {
-        const int32_t c0 = int32_t(fx >> 15);
-        const int32_t c1 = sourceWidth == 1 ? c0 : c0 + 1;
-        const int32_t wx = int32_t(fx & 32767);
-        const int32_t topRight = (wx * (32768 - wy)) >> 15;
-        const int32_t topLeft = (32768 - wy) - topRight;
-        const int32_t bottomRight = (wx * wy) >> 15;
+      for (int32_t i = 0; i < outWidth; ++i, out += 3) {
+        const auto [c0, c1, wx] = xAxis.At(i);
+        const int32_t topRight = (wx * (kFixOne - wy)) >> kFixBits;
+        const int32_t topLeft = (kFixOne - wy) - topRight;
+        const int32_t bottomRight = (wx * wy) >> kFixBits;
         const int32_t bottomLeft = wy - bottomRight;
         const uint8_t* tl = top + size_t(c0) * 3;
         const uint8_t* tr = top + size_t(c1) * 3;
         const uint8_t* bl = bottom + size_t(c0) * 3;
         const uint8_t* br = bottom + size_t(c1) * 3;
         for (int k = 0; k < 3; ++k)
-          out[k] = uint8_t((topLeft * tl[k] + topRight * tr[k] + bottomLeft * bl[k] + bottomRight * br[k]) >> 15);
+          out[k] = uint8_t((topLeft * tl[k] + topRight * tr[k] + bottomLeft * bl[k] + bottomRight * br[k]) >> kFixBits);
       }
     }
   };
